While a run sends, its state appears only inside the main window: the buttons, the status bar and the body field. A long or paced run is usually left behind other windows or minimised, and then nothing tells the user how far it is, that it has finished or failed, or that it waits for an answer. The window title should show the run's present step and, once messages have gone out, the percentage done, and should return to normal when the run ends. The window should also call for attention when a run completes or fails, and when the runner has something to tell or ask.

The runner reports everything through signals, and `createSmtpClient` connects them to places inside the window. `statusChanged` goes to `setStatus`, `stateChanged` goes to `runStateChanged`, and `progressChanged` goes to `StatusBar1`. All of these need the window to be in view. A run to a few hundred recipients, perhaps with a limit per minute, a pause or a wait before a retry, lasts long enough for the user to turn to something else. From then on the window says nothing to them.

The two moments that matter most are handled in the same inward way. `runEnded` switches the throttle off and then updates the status text and the buttons, so a completed run leaves no mark outside the window. The runner's questions go straight to `dialogs_`, for example `askYesNoCancel` for a resumed run, and the run stands still until the answer comes. If another program is in front at that moment, it depends on the platform whether the user notices the box at all.

The window title is the natural place for the progress, because the taskbar and the window switcher show it even when the window is minimised. For the moments that need the user, `QApplication::alert` is the matching Qt call: it marks the window until it becomes active, and it does nothing when the window is already active. Both come from the Qt Widgets library that this window is built on. A tray icon with notifications would also work, but it would bring a new permanent element into the program, and that is more than this needs.

The title needs some memory: the title to go back to, the present state and the last percentage. I keep these in a small `RunTitle` object in the anonymous namespace, owned by the window as a Qt child and fed by the runner's signals. This leaves the class declaration of `TTSY_MainF` alone, and it keeps the rule for the title in one place instead of spreading it over `runStateChanged` and `runEnded`. It does not need `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas with the object as their context.

I take the normal title at the moment a run starts, not when the object is constructed. `createSmtpClient` probably runs during the window's creation, and I do not want to depend on whether the title is already set by then. The first running state stores the title and clears the percentage of the previous run. Later running states change only the step. If other code changed the title in the middle of a run, the end of the run would put the older title back; the title is probably set once, but that is worth checking.

The percentage has one trap. The runner's header says that `progressChanged` reports 0 done both at the start and at the end of the loop, and the notify copy may still have to go after that. If I computed a percentage from every report, the title would climb to 100% and then fall to 0% while the run is still busy. So a report with `done` equal to 0 means that there is no percentage, and the title shows the step alone. That reads correctly at both ends of the loop.

With 50 recipients and 21 messages done, the title today is still the plain one. Under the new code it becomes "42% 送信中 - " followed by the normal title. If the runner then waits to try again, it reads "42% 再試行待ち - " and the normal title. When the loop ends and the runner reports 0 of 50, it reads "送信中 - " and the normal title, and when the run has ended the plain title is back. The number comes first because a taskbar button cuts long titles at the end.

With 500 recipients, one message done gives 0% and 499 messages done give 99%, because the division truncates. That is the behaviour I want: 100% appears only when `done` has reached `total`. The multiplication is done in `qint64`, so that a very long list cannot overflow `int`. A `total` of 0 gives no percentage, which also keeps the division safe.

I show a percentage and not "21/50" because of how often the title changes. The status bar draws from a timer during a run, since a fast server can accept messages quicker than anyone can read. A title with a count would be set again for every message. A percentage changes at most about a hundred times in a run, and `setProgress` returns early when the value is the same, so the title needs no timer of its own.

The step names cover connecting, pausing, waiting to retry and stopping, and every other running state reads as sending. This fallback is deliberate: if the runner has further steps between its first and last message, they are part of sending as far as the user is concerned. The test for a running state is `isRunning`, the function on which the runner bases its own `running()`, so the title and the runner cannot disagree about what counts as a run.

For the end of a run I listen to two signals. A state that is not running restores the title, and so does `ended`. I do not want to rely on the order in which the runner emits them, and `restore` does nothing the second time. The connection to `ended` is made before the one to `runEnded`, so the title is normal again by the time `runEnded` calls for attention.

`runEnded` alerts for `Sent` and `Failed` only. A `Stopped` run ended because the user pressed stop, and a `Cancelled` one ended before sending, usually on the user's own answer, so in both cases they were just at the window. For a failed run the alert comes before the error box that the header says follows the run, which is the right order. I leave the status texts and the enabling of the buttons in `runEnded` as they are.

On the questions, the alert has to come before the call into `dialogs_`, because that call blocks until the box is answered. A sign-in with OAuth makes the case clear: `openSignInPage` sends the user to the browser, and anything the runner asks or tells afterwards would appear behind it. I put the alert into `inform` and into each question of `RunPrompts` without sorting them by likelihood. Where the user has just answered the previous box, the window is active and the call has no effect. The texts, default buttons and return values of the questions do not change.

A test can drive this with a run against a fake server. It should record `windowTitle()` on `progressChanged` and `stateChanged`, and pin down four things: the percentage for a known count, the missing percentage when 0 is reported, the exact normal title after a completed run and after a failed one, and a second run that starts without the first run's percentage. The recording slot has to be connected after the window's own slots, or it sees the title from one report earlier. The alert itself is hard to observe on a headless platform, where it should simply do nothing.

@@ -1,7 +1,8 @@
 // The main window's side of a send run: TB_SendClick, TB_StopClick and TB_Send's menu, the SMTP
 // client component with its events, the mail and the settings taken when the user presses send,
 // the runner's questions answered through the dialogs, and the run's state on the buttons, the
-// status bar and the body field.
+// status bar, the body field and, for a user who works in another window, the window title and
+// the taskbar.
 #include "app/main_window.h"
 #include "app/attachment_window.h"
 #include "app/merge_table_window.h"
@@ -24,6 +25,7 @@
 #include "settings/settings_window.h"
 #include "smtp/smtp_client.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +46,79 @@
 
 const QString kResumeTitle = QStringLiteral("送信の再開");
 
+// What the window title calls a step of a run. Any step without a name of its own belongs to
+// the sending.
+QString runStepName(RunState state) {
+    if (state == RunState::Connecting)
+        return QStringLiteral("接続中");
+    if (state == RunState::Pausing)
+        return QStringLiteral("一時停止中");
+    if (state == RunState::WaitingToRetry)
+        return QStringLiteral("再試行待ち");
+    if (state == RunState::Stopping)
+        return QStringLiteral("停止処理中");
+    return QStringLiteral("送信中");
+}
+
+// The run in the window's title, which the taskbar shows while the window is minimised or
+// behind others: "42% 送信中 - " and the title the window had when the run started. The number
+// comes first, since a taskbar button cuts the end off.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window_(window) {}
+
+    void setState(RunState state) {
+        if (!isRunning(state)) {
+            restore();
+            return;
+        }
+        if (!running_) {
+            running_ = true;
+            idleTitle_ = window_->windowTitle();
+            percent_.reset();
+        }
+        state_ = state;
+        draw();
+    }
+
+    // The runner reports 0 done at the start of its loop and again at the end, when the notify
+    // copy may still have to go: both show the step alone, so that the title never falls from
+    // 100% to 0%. A percentage that stays the same is not drawn again.
+    void setProgress(int done, int total) {
+        if (!running_)
+            return;
+        std::optional<int> percent;
+        if (done > 0 && total > 0)
+            percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        draw();
+    }
+
+    // The run is over: the window's own title again. Does nothing when it is there already.
+    void restore() {
+        if (!running_)
+            return;
+        running_ = false;
+        window_->setWindowTitle(idleTitle_);
+    }
+
+private:
+    void draw() {
+        const QString step = runStepName(state_);
+        const QString shown =
+            percent_ ? QStringLiteral("%1% %2").arg(*percent_).arg(step) : step;
+        window_->setWindowTitle(QStringLiteral("%1 - %2").arg(shown, idleTitle_));
+    }
+
+    QWidget* window_;
+    bool running_ = false;
+    RunState state_ = RunState::Idle;
+    std::optional<int> percent_; // none until a message has gone out
+    QString idleTitle_;
+};
+
 } // namespace
 
 void TTSY_MainF::createSmtpClient() {
@@ -63,6 +138,14 @@
     connect(runner, &SendRunner::statusChanged, this, &TTSY_MainF::setStatus);
     connect(runner, &SendRunner::stateChanged, this, &TTSY_MainF::runStateChanged);
     connect(runner, &SendRunner::progressChanged, StatusBar1, &tessaly::RunStatusBar::setProgress);
+    // The title follows the same signals. Whichever of the last state and `ended` comes first
+    // puts the window's own title back.
+    auto* title = new RunTitle(this);
+    connect(runner, &SendRunner::stateChanged, title,
+            [title](RunState state) { title->setState(state); });
+    connect(runner, &SendRunner::progressChanged, title,
+            [title](int done, int total) { title->setProgress(done, total); });
+    connect(runner, &SendRunner::ended, title, [title] { title->restore(); });
     connect(runner, &SendRunner::bodyLinesAdded, this, [this](const QStringList& lines) {
         for (const QString& line : lines)
             appendBodyLine(line);
@@ -259,6 +342,10 @@
 
 void TTSY_MainF::runEnded(const tessaly::RunEnd& end) {
     StatusBar1->setThrottled(false);
+    // A user who turned to another window learns that the run is over. One who stopped or
+    // cancelled it was here just now.
+    if (end.outcome == tessaly::RunOutcome::Sent || end.outcome == tessaly::RunOutcome::Failed)
+        QApplication::alert(this);
     if (end.outcome == tessaly::RunOutcome::Failed) {
         // Send works again at once: the run's journal makes the next send continue this run, so
         // that nobody is sent the mail twice and the user need not touch the list. TB_Clear
@@ -317,9 +404,17 @@
 
 // ---- What the runner asks ----
 
-void TTSY_MainF::inform(const QString& text) { dialogs_.message(this, text); }
+// The run stands still until a box is answered, and the user may be in another window by then
+// (the browser, after a sign-in): each box first calls for attention. With this window active
+// the call does nothing.
+
+void TTSY_MainF::inform(const QString& text) {
+    QApplication::alert(this);
+    dialogs_.message(this, text);
+}
 
 std::optional<std::string> TTSY_MainF::askPassword(const QString& question) {
+    QApplication::alert(this);
     std::optional<QString> typed = dialogs_.askPassword(this, QStringLiteral("SMTP 認証"), question);
     if (!typed)
         return std::nullopt;
@@ -334,6 +429,7 @@
 // user's decision must not be lost to a later Cancel of the settings window (which reloads the
 // file) or to a program that does not end normally.
 bool TTSY_MainF::trustCertificate(const tessaly::CertificateQuestion& question) {
+    QApplication::alert(this);
     // はい lowers the security of every later run: Enter alone must not give it.
     if (!dialogs_.askYesNoDefaultNo(this, QStringLiteral("証明書の確認"), question.text))
         return false;
@@ -343,19 +439,23 @@
 }
 
 tessaly::Choice TTSY_MainF::askResume(const QString& question) {
+    QApplication::alert(this);
     return dialogs_.askYesNoCancel(this, kResumeTitle, question);
 }
 
 // Both send a second copy to someone who may have the mail already: いいえ is the default.
 bool TTSY_MainF::confirmSendToEveryone(const QString& question) {
+    QApplication::alert(this);
     return dialogs_.askYesNoDefaultNo(this, kResumeTitle, question);
 }
 
 bool TTSY_MainF::confirmResendInFlight(const QString& question) {
+    QApplication::alert(this);
     return dialogs_.askYesNoDefaultNo(this, kResumeTitle, question);
 }
 
 bool TTSY_MainF::confirmLargeMessage(const QString& question) {
+    QApplication::alert(this);
     return dialogs_.askYesNo(this, QStringLiteral("添付ファイル"), question);
 }
 
